The file part of a multipart request always goes out under the name "file" with the type application/octet-stream. A server that expects another part name or type therefore cannot be checked. Let the form field list set these with the fields filePartName and filePartType, which are still sent as ordinary fields too. If either is missing or empty, today's value should stay.

The headers of the file part are almost entirely fixed. fileDisposition contains name="file" as literal text and leaves only the file name open, and fileType is a complete Content-Type line that formDataBody copies into the body. The only thing a user can influence there is the file name, through the fileName field. An upload endpoint that reads its file from a part called "document", or that accepts only text/plain, will probably reject such a request, and the check then says nothing useful about that server.

The file name already shows how to pass such a setting: it is looked up in the fields map. I want the part name and the type to travel the same way, as filePartName and filePartType. New parameters on formDataBody would need a change to its declaration and to the caller in testrequest.cpp, which already passes the result of formFields. Deriving the type from the file extension is another option, but it would change requests for users who asked for nothing, and it would not help with the part name. The header describes the body as containing each field, so the two new fields also appear as ordinary parts, and I keep that behaviour instead of filtering them out. The long names make a clash with a real form field unlikely, though a list that already uses one of them would now also affect the file part.

Take the list "fileName:a.txt;filePartName:document;filePartType:text/plain". Under the present lines the file part has name="file", filename="a.txt" and Content-Type: application/octet-stream, whatever the other two fields say. Under the new lines it has name="document", the same filename, and Content-Type: text/plain. With only "fileName:a.txt", both versions produce the same two header lines, because the defaults are "file" and application/octet-stream.

An entry such as "filePartType:" gives an empty value, and an empty Content-Type would be useless, so an empty value has to count as missing. Both new values also end up in header lines, so they go through onOneLine just as the file name does, and its comment has to mention types as well. The part name and the file name must be filled in by a single arg call. With two chained calls, a part name containing "%1" would have that text replaced by the file name. One limit remains: the list is split at semicolons, so a type with a parameter such as a charset cannot be written in it, although a map passed directly to formDataBody can hold one.

A test should pin down the two header lines for three cases: both fields set, neither set, and each one empty. It should also cover a part name containing "%1", and check that the two fields still appear as ordinary parts. The existing checks on default requests should hold, since those bytes do not change.

@@ -20,10 +20,24 @@
 constexpr char boundary[] = "---------------------------1456992029567962774924545351";
 constexpr char lineEnd[] = "\r\n";
 constexpr char fieldDisposition[] = "Content-Disposition: form-data; name=\"%1\"";
-constexpr char fileDisposition[] = "Content-Disposition: form-data; name=\"file\"; filename=\"%1\"";
-constexpr char fileType[] = "Content-Type: application/octet-stream";
+constexpr char fileDisposition[] = "Content-Disposition: form-data; name=\"%1\"; filename=\"%2\"";
+constexpr char fileType[] = "Content-Type: %1";
+// The fields that set the name and the type of the file part, and what is used without them.
+constexpr char partNameField[] = "filePartName";
+constexpr char defaultPartName[] = "file";
+constexpr char partTypeField[] = "filePartType";
+constexpr char defaultPartType[] = "application/octet-stream";
 
-/// A name without line ends, which would begin another header; written as web browsers do.
+/// The value of the field @p name, or @p defaultValue if the field is missing or empty.
+QString valueOrDefault(const QMap<QString, QString> &fields, const char *name,
+                       const char *defaultValue)
+{
+    // For example, "filePartType:" in a list gives an empty value, which is no usable type.
+    const QString value = fields.value(QLatin1String(name));
+    return value.isEmpty() ? QString(QLatin1String(defaultValue)) : value;
+}
+
+/// A name or type without line ends, which would begin another header; written as web browsers do.
 QString onOneLine(QString name)
 {
     // For example, "a\r\nb" becomes "a%0D%0Ab".
@@ -82,8 +96,15 @@
     // If the map did not come from formFields and lacks fileName, value() gives an empty file
     // name.
     const QString fileName = fields.value(QLatin1String(fileNameField));
-    body += QLatin1String(fileDisposition).arg(onOneLine(fileName)).toUtf8() + lineEnd;
-    body += QByteArray(fileType) + lineEnd + lineEnd;
+    // Like fileName, these two fields are also among the ordinary parts above.
+    const QString partName = valueOrDefault(fields, partNameField, defaultPartName);
+    const QString partType = valueOrDefault(fields, partTypeField, defaultPartType);
+    // One call of arg() fills in both names, so a "%1" inside the part name stays as it is.
+    body += QLatin1String(fileDisposition)
+                    .arg(onOneLine(partName), onOneLine(fileName))
+                    .toUtf8() +
+            lineEnd;
+    body += QLatin1String(fileType).arg(onOneLine(partType)).toUtf8() + lineEnd + lineEnd;
     body += fileContent + lineEnd;
     // The closing delimiter is the boundary with two trailing hyphens, which ends the multipart
     // body.
